When the preview stills come out wrong or incomplete, the picture code does not say why. A hand that is not drawn ends up in one combined yes or no, a PNG or placement sheet that fails to be written is left out without a word, refused key presses go unnoticed, and a thumb pose that cannot be set through the INI ends the thumb stills silently. Please report these failures on stderr, naming the still or file concerned and, for a missing hand, which one. A run without such failures should print nothing new, and the pictures made should stay the same.

The picture code already learns about most of its failures and then throws the knowledge away. DrawRealHands gets a separate result for each hand from renderRealHand but folds both into a single bool. PressKey ignores what SendInput returns. The save operator only skips push_back when WritePng fails, and the placement sheet gets the same treatment. So someone looking at the pictures folder can see that a file is absent or a pose is wrong, but has nothing that tells them which step went wrong.

The hand result matters most, because it decides whether pictures 2 and 3 and the placement sheet are made at all. Suppose renderRealHand returns false for the left hand and true for the right. Today drew becomes false, pictures.drew is false and RenderRealAndSheet returns. The result is identical when both hands fail, although one missing hand suggests a problem with that hand's data, while two suggest that the renderer never started. That distinction is exactly what a person needs first.

I therefore let DrawRealHands return a small struct, DrawnHands, with one flag per hand and a Both member that gives the old combined answer. In the example it holds left false and right true, Both is false, pictures.drew is false as before, and stderr gets "2-real-hands.png: the DLL did not draw the left hand". A second line then says that pictures 2 and 3 and the placement sheet are left out, because the first line alone does not state that consequence.

The present expression puts the call to the left of && so that the right hand is still drawn after the left one fails. That property has to survive. With one flag per hand the loop assigns each result on its own, so there is no short circuit left to avoid, and the comment about the order of the operands would be misleading. I replace it with one that says why both calls always happen.

I do not print from inside DrawRealHands itself. Tap calls it twice per key press, and the INI way draws an extra frame before the one that is saved, so a DLL that stops drawing would produce dozens of identical lines. Watch mode also draws frames that are not kept, probably over and over. Reporting belongs where a frame becomes a still, so a separate ReportMissingHands takes the still's name and the flags, and the other calls simply ignore the result.

The thumb stills have a quieter version of the same weakness. The last DrawRealHands before save(still.name) discards its result, so a still can be saved with a hand missing and be counted as written. I keep saving it, because the set of pictures should not change and such an image can even help, but the missing hand is now named beside the still's file name.

For the key presses, SendInput returns the number of events it inserted, and PressKey asks for one, so comparing with 1 gives a clear answer. Tap sends a press and a release, and it is good only if both went in: a release that is refused can make the next press look like one long hold to the DLL. Tap must still draw both of its frames when a press fails, so it stores the two results and combines them at the end instead of returning early.

A message for every refused key would be noise, so I count per still. Take 4-thumb-out.png, which asks for eight taps of VK_RIGHT. If the system refuses them all, the present code saves the still with the thumb unmoved and says nothing. The new code saves the same still and prints "4-thumb-out.png: 8 of 8 key presses were refused". The total comes from rightPresses, upPresses and zero, the same fields that drive the loops, so the two numbers agree. The next still builds on the pose before it, so a refusal at still 4 also explains a wrong still 5, and the order of the lines makes that readable.

I considered adding GetLastError to these lines. For SendInput it does not tell when input is blocked by privilege isolation, which is a likely cause here, and after WritePng the value could come from some unrelated call, or the failure might not be a system error at all. A code that may mislead is worse than none, so the messages state only what the return values prove. For the sheet that means naming both possibilities, since WritePlacementSheet returns false when the DLL drew nothing as well as when the file could not be written.

When poseThroughIni returns false, the function returns and the remaining stills are skipped. The callback probably reports its own reason, but it receives only the INI keys and cannot know which still they belong to. The new line says that the thumb stills end before the named one. The early return stays as it is, and so do the stills already collected.

All of this goes to stderr through std::fprintf, so that anything reading the program's normal output sees no difference. Paths and still names are wide strings, and the simulator already has Narrow to turn them into a std::string, which saves me from mixing wide and narrow output on one stream. I still have to check that cstdio is included for std::fprintf. The public functions and HandPictures need no change, because nothing here has to be handed to a caller.

A test could use a fake renderRealHand that fails for a chosen hand object. It should pin down that both hands are still called, that drew is false unless both succeed, and that the line names the right hand, the left hand or both. An unwritable folder should yield a "could not write" line for each still attempted and an empty written list. Just as important is the healthy case: with both hands drawn, the files written and the keys accepted, stderr gets nothing from this code.

@@ -29,7 +29,8 @@
     return Multiply(Multiply(place, turn), Scaling(0.085f, 0.025f, 0.1f));
 }
 
-void PressKey(WORD key, bool down) {
+// False when Windows did not take the key event.
+bool PressKey(WORD key, bool down) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
@@ -37,7 +38,7 @@
     // outside the range and goes without it.
     input.ki.dwFlags = (down ? 0 : KEYEVENTF_KEYUP) |
                        (key >= VK_LEFT && key <= VK_DOWN ? KEYEVENTF_EXTENDEDKEY : 0);
-    SendInput(1, &input, sizeof input);
+    return SendInput(1, &input, sizeof input) == 1;
 }
 
 struct HandFrame {
@@ -46,32 +47,54 @@
     CoreObject core;
 };
 
-// Whether the DLL drew both hands.
-bool DrawRealHands(HandFrame& frame) {
+// Which hands the DLL drew in one frame.
+struct DrawnHands {
+    bool left = false;
+    bool right = false;
+    bool Both() const { return left && right; }
+};
+
+// Names on stderr the hands missing from a still; silent when the DLL drew both.
+void ReportMissingHands(const wchar_t* still, const DrawnHands& drawn) {
+    if (drawn.Both()) {
+        return;
+    }
+    const char* missing = "the left and the right hand";
+    if (drawn.left) {
+        missing = "the right hand";
+    } else if (drawn.right) {
+        missing = "the left hand";
+    }
+    std::fprintf(stderr, "%s: the DLL did not draw %s\n", Narrow(still).c_str(), missing);
+}
+
+// Reports nothing itself: most of its frames are not kept.
+DrawnHands DrawRealHands(HandFrame& frame) {
     DrawRoom(frame.scene);
-    bool drew = true;
+    DrawnHands drawn;
     for (bool left : {true, false}) {
         Matrix palm = PalmTransform(left);
         // The VR core has its own index buffer bound when it hands the draw over.
         frame.scene.context->IASetIndexBuffer(frame.scene.boxIndices, DXGI_FORMAT_R16_UINT, 0);
         void* hand = frame.core.bytes + (left ? kLeftHandObjectOffset : kRightHandObjectOffset);
-        // The call stands left of && so that the right hand is still drawn when the left one
-        // failed.
+        // The right hand is drawn even when the left one failed, so that each result is known.
+        bool& drew = left ? drawn.left : drawn.right;
         drew = frame.process.renderRealHand(&frame.core, palm.m, frame.scene.viewProjection.m,
-                                            reinterpret_cast<uintptr_t>(&frame.scene), hand) &&
-               drew;
-    }
-    return drew;
-}
-
-// One new press of the key: the DLL sees it on the next left-hand draw.
-void Tap(HandFrame& frame, WORD key) {
-    PressKey(key, true);
+                                            reinterpret_cast<uintptr_t>(&frame.scene), hand);
+    }
+    return drawn;
+}
+
+// One new press of the key: the DLL sees it on the next left-hand draw. False when Windows refused
+// the press or the release; both frames are drawn all the same.
+bool Tap(HandFrame& frame, WORD key) {
+    bool pressed = PressKey(key, true);
     DrawRealHands(frame);
     // The frame drawn with the key up lets the next Tap count as a new press instead of one long
     // hold.
-    PressKey(key, false);
+    bool released = PressKey(key, false);
     DrawRealHands(frame);
+    return pressed && released;
 }
 
 // Reads the frame as it stands at the call, so save before anything else is drawn. A failed write
@@ -84,6 +107,8 @@
         std::wstring path = folder + L"\\" + name;
         if (WritePng(path, scene.width, scene.height, ReadFrame(scene))) {
             pictures.written.push_back(path);
+        } else {
+            std::fprintf(stderr, "could not write %s\n", Narrow(path).c_str());
         }
     }
 };
@@ -99,8 +124,11 @@
 
 void RenderRealAndSheet(HandFrame& frame, const std::wstring& folder, HandPictures& pictures) {
     Saver save{frame.scene, folder, pictures};
-    pictures.drew = DrawRealHands(frame);
+    DrawnHands drawn = DrawRealHands(frame);
+    ReportMissingHands(L"2-real-hands.png", drawn);
+    pictures.drew = drawn.Both();
     if (!pictures.drew) {
+        std::fprintf(stderr, "pictures 2 and 3 and the placement sheet are left out\n");
         return;
     }
     save(L"2-real-hands.png");
@@ -112,6 +140,9 @@
     std::wstring sheet = folder + L"\\placement-sheet.png";
     if (WritePlacementSheet(frame.scene, frame.process, sheet)) {
         pictures.written.push_back(sheet);
+    } else {
+        std::fprintf(stderr, "no placement sheet: the DLL drew nothing or %s could not be written\n",
+                     Narrow(sheet).c_str());
     }
 }
 
@@ -187,17 +218,28 @@
     };
     for (const ThumbStill& still : stills) {
         if (pressKeys) {
+            // Counted over the whole still, so that blocked input gives one line and not one a key.
+            int refused = 0;
             for (int step = 0; step < still.rightPresses; ++step) {
-                Tap(frame, VK_RIGHT);
+                refused += Tap(frame, VK_RIGHT) ? 0 : 1;
             }
             for (int step = 0; step < still.upPresses; ++step) {
-                Tap(frame, VK_UP);
+                refused += Tap(frame, VK_UP) ? 0 : 1;
             }
             if (still.zero) {
-                Tap(frame, VK_NUMPAD0);
+                refused += Tap(frame, VK_NUMPAD0) ? 0 : 1;
+            }
+            if (refused > 0) {
+                int presses = still.rightPresses + still.upPresses + (still.zero ? 1 : 0);
+                std::fprintf(stderr, "%s: %d of %d key presses were refused\n",
+                             Narrow(still.name).c_str(), refused, presses);
             }
         } else {
             if (!poseThroughIni(still.keys)) {
+                std::fprintf(stderr,
+                             "the thumb stills end before %s: its pose could not be set through "
+                             "the INI\n",
+                             Narrow(still.name).c_str());
                 // The stills already saved stay in pictures; the rest are left out.
                 return;
             }
@@ -206,7 +248,7 @@
             PrepareCore(process);
             DrawRealHands(frame);
         }
-        DrawRealHands(frame);
+        ReportMissingHands(still.name, DrawRealHands(frame));
         save(still.name);
         afterFrame();
     }
